A saved fuzz input for the preference store is not a database file: it has two leading bytes, and in the odd layout a database and its journal are packed together behind them. Anyone who wants to look at a finding with ordinary database tools has to take the input apart by hand.

Setting the environment variable CCFUZZ_UNPACK to a directory should make the harness also leave the database, and the journal if there is one, in that directory as they are before the store opens them. Leftovers from an earlier input must not mix with the current one. Without the variable, the harness should behave as it does today.

The input format is convenient for the fuzzer and awkward for a person. In the even layout, the database starts at the third byte. In the odd layout, the second byte gives the number of 512-byte blocks that belong to the database, and whatever follows becomes the -journal. The code that knows this format writes the parts only to the harness's own working path. That path is then handed to the store, which probably changes the files once it accepts them, so the working files are a poor record of what an input contained.

What I want is a second copy, made from the same two pieces of the input before the store is involved. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the command line and LLVMFuzzerTestOneInput receives only the data. I name it CCFUZZ_UNPACK and treat an unset or empty value as off. In that case Unpack returns before it touches the filesystem, so a normal fuzzing run pays for one getenv call per input.

One alternative is to keep the working directory and print its name. That would show the files after the store has had its turn, which is wrong for exactly the inputs that matter. Another is a small separate script that splits inputs. It would repeat the rule about the parity of the first byte and the 512-byte blocks, and it could drift from the harness. Splitting once and writing the result twice avoids both problems.

To share the writing, I move the loop over the four suffixes and the two Put calls into PutFiles, which takes a path, the database bytes and an optional journal. The optional matters because an empty journal and no journal are different layouts. The present code creates the journal file whenever the first byte is odd, even if no bytes are left for it, and the later fs::exists(journal) sees that file. An engaged but empty string_view keeps this distinction, whereas testing for an empty view would lose it. The order also stays the same: old files go first, then the journal is written, then the database.

Take an input of 0x01, 0x02 and 1500 further bytes. The split is the smaller of 1500 and 1024, so the database gets 1024 bytes and the journal gets 476. Today those two files exist only at the working path. With CCFUZZ_UNPACK set to a directory, the same 1024 and 476 bytes also appear there, under engine::PrefStore::kFileName and that name with -journal appended. If the second byte is 0x04 instead, the split is 1500, so the database takes everything and the journal is a file of zero bytes in both places.

Clearing matters even more in the named directory than in the working one. Suppose the next input is 0x00, 0x07 and 1500 bytes: it has a 1500-byte database and no journal. If the 476-byte journal from the earlier input were still there, a database tool could try to apply it to an unrelated file. PutFiles removes all four names first, including any -wal and -shm that such a tool may have left behind. The consequence is that existing files with those names are replaced, so the comment at the top says so, and it also says that the last input wins when several are run.

Failures should be loud, since someone who sets the variable is waiting for files. The throwing overload of fs::create_directories reports a path that cannot be created. Put ignores the state of its stream, so Unpack checks afterwards that the database copy exists and aborts if it does not. This catches a file that could not be created, though not a write that was cut short by a full disk.

A check by hand should cover the odd layout with a journal, the odd layout with an empty one, and an even input run after an odd one into the same directory. The last case pins down that the stale journal disappears. Unpack also has to run before the store opens anything, so that the copy is already on disk if the store crashes on the input. I therefore call it just before the working files are written.

@@ -5,6 +5,10 @@
 // The first input byte chooses the layout: even, the rest after two bytes is
 // the database; odd, the second byte says how many 512-byte blocks of the rest
 // are the database, and what follows is its -journal.
+//
+// To look at an input with database tools, set CCFUZZ_UNPACK to a directory:
+// the files are also written there, as they are before the store opens them.
+// They replace files of the same names, so of several inputs the last one stays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "engine/PrefStore.h"
@@ -47,6 +53,32 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the database and its journal, if any, and clears what an earlier input
+// left under the same names.
+void PutFiles(const fs::path& file, std::string_view db, std::optional<std::string_view> journal) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    fs::remove(file.string() + suffix);
+  }
+  if (journal) {
+    Put(file.string() + "-journal", *journal);
+  }
+  Put(file, db);
+}
+
+// Leaves a copy of the files in the directory CCFUZZ_UNPACK names, if it is set.
+void Unpack(std::string_view db, std::optional<std::string_view> journal) {
+  const char* dir = std::getenv("CCFUZZ_UNPACK");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  fs::create_directories(dir);
+  const fs::path copy = fs::path(dir) / engine::PrefStore::kFileName;
+  PutFiles(copy, db, journal);
+  if (!fs::exists(copy)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +87,16 @@
   }
   const fs::path file = Dir() / engine::PrefStore::kFileName;
   const fs::path journal = file.string() + "-journal";
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    fs::remove(file.string() + suffix);
-  }
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string_view db = rest;
+  std::optional<std::string_view> journalBytes;
   if (data[0] & 1) {
     const std::size_t split = std::min<std::size_t>(rest.size(), std::size_t{data[1]} * 512);
     db = rest.substr(0, split);
-    Put(journal, rest.substr(split));
+    journalBytes = rest.substr(split);
   }
-  Put(file, db);
+  Unpack(db, journalBytes);
+  PutFiles(file, db, journalBytes);
   const std::string dbBefore = Slurp(file);
   const bool hadJournal = fs::exists(journal);
   const std::string journalBefore = hadJournal ? Slurp(journal) : "";
